An item's Home Assistant config is published at its first usable reading and stays as it was for the rest of the run. If the meter later reports that item in another base unit, Home Assistant shows the new numbers under the old unit. The config should follow the change of base unit, so the sensor is labelled correctly. An overload should leave the existing config in place.

In takeAnswer(), each reading is checked against discovered by key alone. Once an entry with the same key exists, std::none_of is false and the reading is passed over, whatever its baseUnit is. A reading, however, carries its number as a plain decimal in its own baseUnit, and the item's topic receives that number without a unit. Home Assistant therefore learns the unit only from the discovery config, and that config describes the first reading that got one.

Suppose an answer carries key "p1" with baseUnit "W" and number "1200". No entry exists, so the reading is stored and its config goes out. If a later answer carries "p1" with baseUnit "VA" and number "1350", the present lines find the key and do nothing, so 1350 is shown as watts. With the new lines the stored baseUnit "W" differs from "VA", so the entry is overwritten and a config for the new reading is published. A third answer in "VA" matches the stored entry and publishes no config.

I compare baseUnit rather than publish a config with every answer, because the config is a retained message that only needs to change when its content does. I replace the entry in place rather than append a second one. The stored readings are there to repeat the configs on each connection, and two entries for one key would then send the outdated config as well. Replacing the entry also covers a change that happens while the broker is away: the publish fails, but discovered already holds the new unit, so the next connection should repeat the right config. Comparing whole readings would be wrong, since number differs in nearly every answer.

The overload is the edge case that matters most. Its baseUnit is empty, so it differs from a stored "W", but discoveryMessage() yields nothing while the unit is unknown. The loop then continues before touching discovered, so the old entry and the retained config both stand. When the item returns in "W", the units match again and no config is sent. An item whose first reading is an overload is still not remembered and is tried again with the next answer, as today. An empty string is a valid base unit for a plain number, so a change from "" to "V" counts as a change. If an item alternated between two units, each switch would cost one config message, which I accept because the label has to match the number.

The summary at the top says that takeAnswer() publishes discovery for new items, so it needs to mention changed base units too. A test should feed "W", then "VA", then "VA" for one key and expect exactly two configs, the second naming the new unit. A sequence of "W", overload, "W" should give one config. After a reconnect, the item should have a single config with its latest unit.

@@ -1,11 +1,11 @@
 /*
  * Feeds the meter's readings to an MqttConnection and keeps what the broker cannot take yet.
- * takeAnswer() publishes discovery for new items, pushes a state message into the OutageQueue and
- * sends up to MaxInFlight unacknowledged ones; each acknowledgement frees room for more. Item
- * values that could not go out wait in unsentItems, only the latest per key. onConnected() repeats
- * availability, discovery, queued state and unsent items on every connection. finish() drains the
- * queue, publishes a retained offline and closes, with finishDeadline bounding the wait; the
- * connection's closed() ends in finished().
+ * takeAnswer() publishes discovery for new items and changed base units, pushes a state message
+ * into the OutageQueue and sends up to MaxInFlight unacknowledged ones; each acknowledgement frees
+ * room for more. Item values that could not go out wait in unsentItems, only the latest per key.
+ * onConnected() repeats availability, discovery, queued state and unsent items on every connection.
+ * finish() drains the queue, publishes a retained offline and closes, with finishDeadline bounding
+ * the wait; the connection's closed() ends in finished().
  */
 #include "publish/MqttPublisher.h"
 
@@ -80,17 +80,24 @@
         return;
     if (!discoveryPrefix.isEmpty())
         for (const PublishedReading &reading : readings) {
-            const auto sameItem = [&reading](const PublishedReading &known) {
-                return known.key == reading.key;
+            const auto sameItem = [&reading](const PublishedReading &earlier) {
+                return earlier.key == reading.key;
             };
-            // An item gets its discovery config once per run. A reading for which
-            // discoveryMessage() yields nothing is not remembered and is tried again with the next
-            // answer.
-            if (std::none_of(discovered.begin(), discovered.end(), sameItem) &&
-                discoveryMessage(discoveryPrefix, meterName, topics, device, reading)) {
+            // An item gets its discovery config with its first reading and again when its base unit
+            // changes: its topic carries bare numbers, so only the config tells their unit.
+            const auto known = std::find_if(discovered.begin(), discovered.end(), sameItem);
+            if (known != discovered.end() && known->baseUnit == reading.baseUnit)
+                continue;
+            // A reading for which discoveryMessage() yields nothing is not remembered: a new item
+            // is tried again with the next answer, a known one keeps its config over an overload.
+            if (!discoveryMessage(discoveryPrefix, meterName, topics, device, reading))
+                continue;
+            // One entry per item, so that a new connection repeats only the latest config.
+            if (known == discovered.end())
                 discovered.push_back(reading);
-                publishDiscovery(reading);
-            }
+            else
+                *known = reading;
+            publishDiscovery(reading);
         }
     const uint64_t droppedBefore = queue.dropped();
     queue.push(stateMessage(time, readings));
